`plausi_long_suits` weighs isolated suits, "shall long" and "prefer long" in one deeply nested loop body. `plausi_declarer_lead` spells out its three own rules inline, between the calls to the shared passes. To change one weight, a maintainer has to read all of them and track flags that were computed much earlier.

Please restructure both so that each of these weights and rules can be read and changed on its own, and so that the declarer's entry point reads as a plain sequence of steps. Card choice must not move: keep the same values, reason texts, conditions and order.

`plausi_long_suits` does five jobs in one body. It decides whether a defender should give up the pass, it prepares `running` and `any_iso`, and then for every usable plain card it computes the isolation weight, the "shall long" weight and the "prefer long" weight. The "shall long" part alone sits four levels deep at its worst, with `v` assigned in five branches and then corrected for partner's lead.

`plausi_declarer_lead` has a similar problem in another form. It opens with the "no opp trump" rule, continues with "ruff with long", calls `plausi_long_suits` and `plausi_avoid_short`, and then starts a third inline rule, "avoid tt", before the last shared pass. The order of the steps matters to a reader, but it can only be found by scrolling past the bodies. The file already has a better pattern: `suit_of_partner` is a function over a `rule_context` that returns early when it does not apply. I want the declarer's rules and the long-suit weights to follow that pattern.

This has to be a pure restructuring. `plausi_defender_lead` and `plausi_declarer_lead` are both called from the plausibility stages, and the values they add feed the card choice. So every condition, every integer division and every reason string must survive as it is, and each candidate must receive its entries in the same sequence.

I start with the questions the long-suit pass asks before it weighs anything. The defender's early exit becomes `opponent_may_ruff`, which returns true for the first plain suit where an opponent has a `ruff_plus_of` of at least 50, an expected length below 15, and no more length than the other opponent. The caller keeps the tests on `declaring` and `ignore`, so the exit still ends the whole pass and still applies only to a defender. `has_isolated_suit` replaces the `any_iso` half of the second preparatory loop, and the caller asks it only when `ignore` is set.

The `running` array is the least obvious piece. It is filled in one place, only under `ignore` and only for the declaring side, and it is read much later inside the "shall long" branch, which is itself reached only under `ignore`. Because writer and reader share the same gate, I can drop the array and let `is_running` answer for one suit at the moment it is needed. It is then evaluated once per card instead of once per suit, but it is a handful of comparisons on at most thirteen candidates. It depends on the suit estimates staying fixed during the pass. `add_plausi` is documented as adding to a candidate's lists, so that is very probably the case.

The isolation weight has two regimes. When all hands are not seen and `no_opp` is set, the value is absolute: it scales with `n_deals` and also sets `a->mode` to 1. Otherwise it is a parameter passed through `F`. In `isolated_suit` I treat the parameter regime first and return from it, which inverts the condition to `sees_all_hands || !no_opp`. The rest of the function is then only the absolute regime, and that is also the only part that needs `my_sum`.

With `open` 5, `my_sum` 380, rank 10 and `n_deals` 20, the present code computes `rest` as 500 - 380 - 20 = 100 and adds (10 + 100) * 20 = 2200 as "isolated abs". A card of another suit with the same `my_sum` gets -100 * 20 = -2000 when some plain suit is isolated. `isolated_suit` evaluates the same expressions on the same inputs, so both numbers stand, and the write to `mode` still happens only for the isolated card.

For "shall long" I separate the base value from its correction. `long_suit_value` returns the base and `shall_long` handles the `delta_higher` gate, partner's lead and the final call. Take a parameter of 10 and a `delta_high` of 12. A defender gets 127 / 14 = 9, or 127 / 28 = 4 when exactly one trick is needed. A declarer starts from `u` = 120, which also gives 9. Two singletons with our side holding the top turn that into 0, and a second top of ours with equally long hands or split tops halves it to 4. The early returns reproduce these results, including the condition that `u` must exceed 6 before halving.

One edge case needs care here. A running suit does not skip the rule today: it sets `v` to 0 and still goes through the correction for partner's lead. If `lead_delta` were negative there, say -6, the subtraction of -2 would leave a value of 2, and a weight would be added provided `F` keeps it above zero. Returning out of `shall_long` for a running suit would look tidier, but it would quietly change that. Therefore `long_suit_value` returns 0 and `shall_long` carries on as before.

"Prefer long" moves into `prefer_long`, while its gate stays in the loop. That gate is the reason one card can receive both weights when `ignore` is set, and the comment explaining this belongs beside it. What remains of the loop is the filter for usable plain cards, the two calls under `ignore`, and this last call.

I considered giving each weight its own loop over the candidates, which is how many rules in this kind of code are built. Each function would then have to repeat the filter for usable cards outside the trump suit, and calls for different candidates would interleave differently from today. Functions that take a candidate index keep the call sequence exactly as it is, so I prefer them.

For the declarer I turn the three inline rules into `no_opp_trump`, `ruff_with_long` and `avoid_tt`, placed directly above the entry point in an unnamed namespace. Each one takes the context and sets up the local `a` and `T` that its body already uses. I could rewrite their outer `if` blocks as early returns, but I leave the bodies and their indentation alone, because it is then easy to confirm that no condition has moved. The long-suit code gets the deeper treatment because its nesting is the actual obstacle.

`plausi_declarer_lead` then builds one context and runs `no_opp_trump`, `ruff_with_long`, the long-suit and short-suit passes, `avoid_tt` and the top-card pass. `avoid_tt` must stay after `plausi_avoid_short`, both for the order of the entries and because it reads the shared area at that point. The context holds a pointer to the area, not a copy, so `cash` and `ignore` are read at the same moment as now. I also extend the description at the head of the file to say that an entry point only calls its passes and rules in the order in which they add weights.

A test should pin equivalence at the branch points. For the long-suit pass, useful cases are a defender who exits because of a ruff, an isolated suit in both regimes, a declarer with a running suit, two singletons under our top, and a split pair of tops. For the declarer, a suit contract that triggers "no opp trump" and "avoid tt" in the same decision would show that the entries still arrive in the right order. Comparing values and reasons per candidate is the right level, because the names of the new functions are internal to this file.

Nothing outside the file has to change. `plausi_long_suits` and `plausi_declarer_lead` keep their signatures, the new functions have internal linkage, and they use only estimates, parameters and helpers that the present code already uses. The remaining cost is a few more short functions to navigate. I accept that, because a maintainer who wants to adjust the halving rule or the isolation bonus can then do so without reading the other weights.

@@ -12,7 +12,8 @@
 
 // Adds signed weights to the candidate cards of the seat on lead, so that promising leads gain and
 // doubtful ones lose. The defender and declarer entry points share three passes, on long suits,
-// short suits and top cards, and add rules of their own side around them. The rules read suit
+// short suits and top cards, and add rules of their own side around them. An entry point only
+// calls its passes and rules, in the order in which they add their weights. The rules read suit
 // estimates and win percentages from a rule_context and report through add_plausi, directly or
 // through to_suit. Lengths are in tenths of a card, so 10 is one card, and a top_rank of 15 means
 // that no such card is left.
@@ -48,6 +49,32 @@
     if (led && t >= from && side_of(tr->leader) == c.pc->declarer_side) return NONE;
   }
   return first;
+}
+
+// Whether an opponent may ruff some plain suit, being short there and no longer than the other one.
+bool opponent_may_ruff(const rule_context& c) {
+  for (int s = 0; s < 4; s++) {
+    if (s == c.pc->trump) continue;
+    for (int q : {c.lho, c.rho})
+      if (ruff_plus_of(q) >= 50 && c.e(s).exp_len[q] < 15 && c.e(s).exp_len[q] <= c.e(s).exp_len[partner_of(q)])
+        return true;
+  }
+  return false;
+}
+
+bool has_isolated_suit(const rule_context& c) {
+  for (int s = 0; s < 4; s++)
+    if (s != c.pc->trump && c.e(s).iso) return true;
+  return false;
+}
+
+// A running suit of the declaring side earns no "shall long" value of its own, since partner has a
+// top card and our side's length or three top cards already carry it.
+bool is_running(const rule_context& c, int s) {
+  const suit_estimate& e = c.e(s);
+  if (!c.pc->declaring || e.top_count_seat[c.pa] == 0) return false;
+  return 10 * e.side_max_exp[c.my] <= e.pt + 10 ||
+         (e.top_side[0] == c.my && e.top_side[1] == c.my && e.top_side[2] == c.my);
 }
 
 void suit_of_partner(const rule_context& c) {
@@ -255,6 +282,69 @@
   return {0, nullptr};
 }
 
+// The three weights of the long-suit pass, each for candidate i of a plain suit.
+
+void isolated_suit(const rule_context& c, int i, bool any_iso) {
+  plausi_area* a = c.a;
+  const suit_estimate& e = c.e(c.suit(i));
+  if (c.pc->sees_all_hands || !a->no_opp) {
+    if (!e.iso) return;
+    int J = plausi_param(c.pc->declaring ? "J_SUIT_ISO_01" : "J_SUIT_ISO_02");
+    if (J > 0) add_plausi(i, F(J), "isolated");
+    return;
+  }
+  int my_sum = side_sum(c.ct->row[i], c.my);
+  if (e.iso) {
+    // The weight grows with the tricks not yet covered and never uses less than 10 for them: open 5
+    // and my_sum 380 give 500 - 380 - 20 = 100. Adding the rank favours the higher card when the
+    // rest is equal.
+    int rest = 100 * a->open - my_sum - 20;
+    add_plausi(i, (c.rank(i) + (rest > 10 ? rest : 10)) * a->n_deals, "isolated abs");
+    a->mode = 1;
+  } else if (any_iso) {
+    add_plausi(i, -(my_sum < 100 ? my_sum : 100) * a->n_deals, "other is isolated");
+  }
+}
+
+// The "shall long" value of a suit before partner's lead is taken into account.
+int long_suit_value(const rule_context& c, int s) {
+  const suit_estimate& e = c.e(s);
+  if (!c.pc->declaring) {
+    // One trick needed halves the weight: a parameter of 10 and delta_high 12 give 127 / 14 = 9, or
+    // 127 / 28 = 4.
+    int J = plausi_param(c.a->no_opp ? "J_SUIT_LONG_03" : "J_SUIT_LONG_04");
+    return (J * e.delta_high + 7) / (c.a->needed == 1 ? 28 : 14);
+  }
+  if (is_running(c, s)) return 0;
+  int u = plausi_param(c.a->no_opp ? "J_SUIT_LONG_01" : "J_SUIT_LONG_02") * e.delta_high;
+  int v = (u + 7) / 14;
+  if (e.top_side[0] != c.my) return v;
+  // With our side holding the top, two singletons cancel the bonus, and a second top of ours halves
+  // it when the hands are equally long or the two tops are split.
+  if (e.exp_len[c.me] == 10 && e.exp_len[c.pa] == 10) return 0;
+  bool halved = e.exp_len[c.pa] == e.exp_len[c.me] || e.top_holder[0] != e.top_holder[1];
+  return u > 6 && e.top_side[1] == c.my && halved ? v / 2 : v;
+}
+
+void shall_long(const rule_context& c, int i) {
+  const suit_estimate& e = c.e(c.suit(i));
+  if (e.delta_higher <= 0) return;
+  int v = long_suit_value(c, c.suit(i));
+  if (e.lead_seat == c.pa) v -= e.lead_delta / 3;
+  if (v > 0 && F(v) > 0) add_plausi(i, F(v), "shall long");
+}
+
+void prefer_long(const rule_context& c, int i) {
+  const suit_estimate& e = c.e(c.suit(i));
+  int v = e.delta_high;
+  if (e.lead_seat == c.pa) v -= (e.lead_delta + 2) / 4;
+  if (c.pc->declaring && e.delta_high > 0 && e.lead_seat == c.me) v += (e.lead_delta + 1) / 2;
+  const char* name = c.pc->declaring ? (c.a->no_opp ? "J_SUIT_LONG_05" : "J_SUIT_LONG_06")
+                                     : (c.a->no_opp ? "J_SUIT_LONG_07" : "J_SUIT_LONG_08");
+  int w = F(v * plausi_param(name) / 10);
+  if (w / 5) add_plausi(i, w / 5, "prefer long");
+}
+
 }  // namespace
 
 void plausi_top_cards() {
@@ -274,83 +364,16 @@
   plausi_area* a = c.a;
   // For a defender, one plain suit that an opponent may ruff, being short there and no longer than
   // the other opponent, ends the whole pass and not only that suit.
-  if (!c.pc->declaring && !a->ignore)
-    for (int s = 0; s < 4; s++) {
-      if (s == c.pc->trump) continue;
-      for (int q : {c.lho, c.rho})
-        if (ruff_plus_of(q) >= 50 && c.e(s).exp_len[q] < 15 && c.e(s).exp_len[q] <= c.e(s).exp_len[partner_of(q)])
-          return;
-    }
-  bool running[4] = {false}, any_iso = false;
-  if (a->ignore)
-    for (int s = 0; s < 4; s++) {
-      const suit_estimate& e = c.e(s);
-      bool pa_top = e.top_count_seat[c.pa] > 0;
-      // A suit marked here as running gets no "shall long" weight later, since partner has a top
-      // card and our side's length or three top cards already carry it.
-      if (c.pc->declaring && pa_top &&
-          (10 * e.side_max_exp[c.my] <= e.pt + 10 ||
-           (e.top_side[0] == c.my && e.top_side[1] == c.my && e.top_side[2] == c.my)))
-        running[s] = true;
-      if (s != c.pc->trump && e.iso) any_iso = true;
-    }
+  if (!c.pc->declaring && !a->ignore && opponent_may_ruff(c)) return;
+  bool any_iso = a->ignore && has_isolated_suit(c);
   for (int i = 0; i < c.ct->count; i++) {
     if (!c.usable(i) || c.suit(i) == c.pc->trump) continue;
-    int s = c.suit(i);
-    const suit_estimate& e = c.e(s);
-    int my_sum = side_sum(c.ct->row[i], c.my);
     if (a->ignore) {
-      if (!c.pc->sees_all_hands && a->no_opp) {
-        if (e.iso) {
-          // The weight grows with the tricks not yet covered and never uses less than 10 for them:
-          // open 5 and my_sum 380 give 500 - 380 - 20 = 100. Adding the rank favours the higher
-          // card when the rest is equal.
-          int rest = 100 * a->open - my_sum - 20;
-          add_plausi(i, (c.rank(i) + (rest > 10 ? rest : 10)) * a->n_deals, "isolated abs");
-          a->mode = 1;
-        } else if (any_iso) {
-          add_plausi(i, -(my_sum < 100 ? my_sum : 100) * a->n_deals, "other is isolated");
-        }
-      } else if (e.iso) {
-        int J = plausi_param(c.pc->declaring ? "J_SUIT_ISO_01" : "J_SUIT_ISO_02");
-        if (J > 0) add_plausi(i, F(J), "isolated");
-      }
-      if (e.delta_higher > 0) {
-        int v;
-        if (!c.pc->declaring) {
-          // One trick needed halves the weight: a parameter of 10 and delta_high 12 give 127 / 14
-          // = 9, or 127 / 28 = 4.
-          v = (plausi_param(a->no_opp ? "J_SUIT_LONG_03" : "J_SUIT_LONG_04") * e.delta_high + 7) /
-              (a->needed == 1 ? 28 : 14);
-        } else if (running[s]) {
-          v = 0;
-        } else {
-          int u = plausi_param(a->no_opp ? "J_SUIT_LONG_01" : "J_SUIT_LONG_02") * e.delta_high;
-          v = (u + 7) / 14;
-          // With our side holding the top, two singletons cancel the bonus, and a second top of
-          // ours halves it when the hands are equally long or the two tops are split.
-          if (e.top_side[0] == c.my) {
-            if (e.exp_len[c.me] == 10 && e.exp_len[c.pa] == 10)
-              v = 0;
-            else if (u > 6 && e.top_side[1] == c.my &&
-                     (e.exp_len[c.pa] == e.exp_len[c.me] || e.top_holder[0] != e.top_holder[1]))
-              v /= 2;
-          }
-        }
-        if (e.lead_seat == c.pa) v -= e.lead_delta / 3;
-        if (v > 0 && F(v) > 0) add_plausi(i, F(v), "shall long");
-      }
+      isolated_suit(c, i, any_iso);
+      shall_long(c, i);
     }
     // This weight comes on top of the one above when ignore is set, so one card can receive both.
-    if (c.pc->trump == NOTRUMP || !a->draw || a->ignore) {
-      int v = e.delta_high;
-      if (e.lead_seat == c.pa) v -= (e.lead_delta + 2) / 4;
-      if (c.pc->declaring && e.delta_high > 0 && e.lead_seat == c.me) v += (e.lead_delta + 1) / 2;
-      const char* name = c.pc->declaring ? (a->no_opp ? "J_SUIT_LONG_05" : "J_SUIT_LONG_06")
-                                         : (a->no_opp ? "J_SUIT_LONG_07" : "J_SUIT_LONG_08");
-      int w = F(v * plausi_param(name) / 10);
-      if (w / 5) add_plausi(i, w / 5, "prefer long");
-    }
+    if (c.pc->trump == NOTRUMP || !a->draw || a->ignore) prefer_long(c, i);
   }
 }
 
@@ -393,9 +416,11 @@
   avoid_underlead(c);
 }
 
-void plausi_declarer_lead() {
-  rule_context c = make_rule_context();
-  plausi_area* a = c.a;
+namespace {
+
+// Discourages trump leads in a suit contract when avoid or no_opp is set.
+void no_opp_trump(const rule_context& c) {
+  const plausi_area* a = c.a;
   int T = c.pc->trump;
   if (T != NOTRUMP && (a->avoid || a->no_opp)) {
     int rest = 100 * a->open - a->best;
@@ -412,10 +437,15 @@
       if (v > 9) add_plausi(i, -F(v / 10), "no opp trump");
     }
   }
-  // Ruffing with the long trumps: the rule applies when the tricks wanted
-  // are in reach, i.e. want (hundredths) minus best is at most 199; want
-  // rather than needed x 100 so that a contract already made or lost
-  // measures against the sure tricks as the other rules do.
+}
+
+// Ruffing with the long trumps: the rule applies when the tricks wanted
+// are in reach, i.e. want (hundredths) minus best is at most 199; want
+// rather than needed x 100 so that a contract already made or lost
+// measures against the sure tricks as the other rules do.
+void ruff_with_long(const rule_context& c) {
+  const plausi_area* a = c.a;
+  int T = c.pc->trump;
   if (T != NOTRUMP && c.pc->trick <= 4 && c.e(T).exp_len[c.pa] > 0 && a->want - a->best <= 199) {
     const suit_estimate& t = c.e(T);
     // Positive only while partner's trumps are less than two cards longer than the opponents'
@@ -430,8 +460,12 @@
         add_plausi(i, -F(l), "ruff with long");
     }
   }
-  plausi_long_suits();
-  plausi_avoid_short();
+}
+
+// Discourages suits by their tt figure, unless the open tricks are being cashed.
+void avoid_tt(const rule_context& c) {
+  const plausi_area* a = c.a;
+  int T = c.pc->trump;
   if (!a->cash) {
     bool all_led = true;
     for (int s = 0; s < 4; s++) {
@@ -457,5 +491,16 @@
         if (h >= 11) to_suit(c, s, -(h * l + 50) / 100, "avoid tt");
       }
   }
+}
+
+}  // namespace
+
+void plausi_declarer_lead() {
+  rule_context c = make_rule_context();
+  no_opp_trump(c);
+  ruff_with_long(c);
+  plausi_long_suits();
+  plausi_avoid_short();
+  avoid_tt(c);
   plausi_top_cards();
 }
